When the view shows light ink on a dark background, for instance white on black, its printed pages and PDF export keep that light ink on white paper. The header and footer texts then cannot be read, and a white score leaves an apparently empty sheet. Such a view should come out in dark ink on paper. The main colour and the second voice's colour should each stand out from the paper about as much as they do from the background on screen. Views whose ink already suits paper must print in exactly the colours they have today.

The cause is a mismatch between two decisions in printPage. It copies the view with `render::ViewState view = shown`, so the page is drawn with the screen's drawColor, voice2Color and backColor. It also sets `options.clear = false`, because paper is its own background. The background the colours were chosen for is therefore never laid down, while the ink chosen to contrast with it is used unchanged.

The header texts have the same problem, and there it can be read straight from the code. The canvas gets `shown.drawColor` as its text colour and a transparent text background, and then every PrintedText is drawn. With a white drawColor, the title, page number and date are white on white. The colours come from the configuration, and the print command passes the session's own view, so a dark screen setup reaches paper directly.

One remedy would be to clear each sheet with the background colour. That would be faithful to the screen, but it would flood an A4 page with toner and contradict the existing comment about paper. Forcing everything to black would be readable but would throw away the difference between the voices and any hue the user picked. I prefer to translate the colours, so that each one contrasts with white paper as it contrasts with the screen background.

To compare colours I need a measure of lightness. I use the usual weights of 299, 587 and 114 for red, green and blue, kept as integers, so black is 0 and white is exactly 255000. Integers matter here, because white on black must give exactly black, without a floating-point residue that could round the wrong way or fall below zero.

The next question is when to translate at all. Asking whether the ink is lighter than its background is not enough. Pure blue on black satisfies that test, yet blue is perfectly legible on white paper, and translating it would make it pale. The better condition is whether paper would show drawColor more faintly than the screen does, that is, whether its distance from white is smaller than its distance above backColor. For blue, the lightness is 29070, and 225930 is not less than 29070, so the view stays as it is.

For the default view, black on white, the distance from paper is 255000 and the distance above the background is -255000. The condition is false and the copy keeps every colour it has now. The same holds for any ink darker than its background, since the right-hand side is then negative while the left-hand side never is. That covers the promise that ordinary views do not change.

For white on black the condition reads 0 < 255000, so the view is translated. The wanted lightness of drawColor is 255000 minus its contrast of 255000, which is 0, and every channel becomes 0. Today the header texts in that view are set in white, whereas afterwards they are set in black. If voice2Color is the usual 0xC0 grey, its lightness is 192000 and its wanted lightness is 63000, so each channel becomes 63, or 0x3F. On paper, as on screen, it is a little weaker than the main ink.

An ink can need to move either way. When the wanted lightness is below its own, scaling the channels down mixes it with black; when it is above, scaling the distance to 255 down mixes it with white. Both keep the hue recognisable. Given the condition, drawColor itself only ever gets darker, but a dim second voice may get lighter. A 0x40 grey on black becomes 0xBF on white, which keeps it as subdued as the user made it.

The divisions need a moment's care. Darkening divides by the ink's lightness, which must exceed a wanted value that is never negative, so it is above zero. Lightening divides by the distance from white, which is positive because the wanted value lies above the ink's and is at most white. Equality returns the ink unchanged before either division. The largest product is 255 times 255000, well within an int.

I also set backColor to white in the translated view, because whatever is drawn with an opaque background would otherwise probably put dark boxes on the sheet. The editing colours I leave alone: printPage switches the edit highlight off, and a red or mid grey is visible on white anyway. The numeric page probably takes some of its colours from the score's own settings rather than from the view. I still have to check how those look on paper, but they are independent of the view's colours handled here.

The translation belongs in printPage, where the copy of the view is already made, because both the staff branch and the numeric branch draw from that copy. The header code then has to read drawColor and backColor from the copy instead of from `shown`; otherwise the page would be dark and its title would stay white. The draw unit may go on using `shown`, since no scale changes. Doing this once per page costs a few integer operations, which is nothing beside drawing the page. Screen drawing and the caller's view are untouched, because only a copy is modified.

A test should pin both sides of the condition. A convenient case is a view with white ink, a black background and a 0x3F second voice: it translates to black, white and 0xC0 exactly, so it should print the same page as the default colours do. Another should print blue on black and find the header still blue. A third should print the default view and find its colours unchanged, with the header texts checked separately from the page, since they set their own text colour.

@@ -1,7 +1,8 @@
 /*
  * Draws score pages onto paged devices for printing and PDF export. printPages hands each page of
  * the job to printPage, which fits the view into the margins with printPlacement, draws the page
- * and then its header texts. writePdfFile runs printPages into an in-memory PDF and writes the
+ * and then its header texts. A view of light ink on a dark background is printed in dark ink:
+ * onPaper chooses the colours. writePdfFile runs printPages into an in-memory PDF and writes the
  * bytes to the path atomically only once every page is drawn.
  */
 #include "output/print_document.h"
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <cstdlib>
 
+#include "model/colour.h"
 #include "output/score_page.h"
 #include "platform/qt_canvas.h"
 #include "platform/ui_text.h"
@@ -22,6 +25,49 @@
 // Paper pixels per inch of the PDF, so an A4 sheet is about 4960 pixels wide.
 constexpr int kPdfDotsPerInch = 600;
 
+// The lightness of white, which the paper is taken to be; black has 0.
+constexpr int kPaperLightness = 255 * 1000;
+
+// How light a colour looks, from 0 to kPaperLightness: green weighs most and blue least.
+int lightnessOf(model::Colour colour) {
+    return static_cast<int>(299 * model::redOf(colour) + 587 * model::greenOf(colour) + 114 * model::blueOf(colour));
+}
+
+// Whether paper would show the view's ink more faintly than the view's own background does, as it
+// would a light ink meant for a dark background.
+bool fadesOnPaper(const render::ViewState& view) {
+    const int ink = lightnessOf(view.drawColor);
+    return kPaperLightness - ink < ink - lightnessOf(view.backColor);
+}
+
+// The ink mixed with black or white until it stands out from paper as much as it did from the
+// background. Example: on black, white becomes black and the grey 0xC0 becomes 0x3F.
+model::Colour paperInk(model::Colour ink, model::Colour background) {
+    const int lightness = lightnessOf(ink);
+    const int wanted = kPaperLightness - std::abs(lightness - lightnessOf(background));
+    if (wanted == lightness) return ink;
+    const auto mixed = [lightness, wanted](unsigned channel) {
+        const int value = static_cast<int>(channel);
+        // Darker: every channel shrinks alike, which keeps the hue.
+        if (wanted < lightness) return static_cast<unsigned>(value * wanted / lightness);
+        // Lighter: what each channel lacks of white shrinks alike.
+        const int lack = (255 - value) * (kPaperLightness - wanted) / (kPaperLightness - lightness);
+        return static_cast<unsigned>(255 - lack);
+    };
+    return model::rgb(mixed(model::redOf(ink)), mixed(model::greenOf(ink)), mixed(model::blueOf(ink)));
+}
+
+// The view in the colours it is printed in: its own, unless its ink would fade on paper. The
+// editing colours stay, as the highlight is not printed.
+render::ViewState onPaper(const render::ViewState& shown) {
+    render::ViewState view = shown;
+    if (!fadesOnPaper(shown)) return view;
+    view.drawColor = paperInk(shown.drawColor, shown.backColor);
+    view.voice2Color = paperInk(shown.voice2Color, shown.backColor);
+    view.backColor = model::rgb(0xFF, 0xFF, 0xFF);
+    return view;
+}
+
 // The staff page is scaled by raising the zoom and moving the origin; the numeric page is drawn at
 // view size under the painter's transform.
 void printPage(QPainter& painter, platform::QtCanvas& canvas, QPagedPaintDevice& device, const model::Score& score,
@@ -29,11 +75,11 @@
     const int paperWidth = device.width();
     const int paperHeight = device.height();
     const PrintPlacement placement = printPlacement(job.settings, paperWidth, paperHeight, shown.viewWidth);
-    render::ViewState view = shown;
+    render::ViewState view = onPaper(shown);
     view.curPage = page;
     view.edit.shown = false;
     render::PageOptions options;
-    options.clear = false;  // paper is its own background
+    options.clear = false;  // paper is its own background, and onPaper has fitted the colours to it
     if (view.numericDisplay) {
         // The numeric page is laid out in view pixels; the painter scales it onto the paper.
         view.originX = 0;
@@ -61,8 +107,9 @@
     // The numeric view kept its screen zoom, so its draw unit is scaled to match the painter's
     // transform.
     if (view.numericDisplay) context.drawUnit = shown.drawUnit() * placement.scale;
-    canvas.setTextColour(shown.drawColor);
-    canvas.setTextBackground(false, shown.backColor);
+    // The header is printed in the page's paper colours, not in those of the screen.
+    canvas.setTextColour(view.drawColor);
+    canvas.setTextBackground(false, view.backColor);
     for (const PrintedText& text : headerTexts(job.settings, job.headerItems, context)) {
         canvas.text(text.x, text.y, text.text, text.font);
     }
